When a process ends while we are sampling it, the system may still answer the memory query, and then gives a working set of zero. Today `sample` passes that on as a found reading, so a process that is gone looks like a live one using no memory. If the working set reads zero and the process has ended by then, the outcome should be not found, as it already is when the memory query fails for that reason. A process that still runs with a zero working set must keep its reading. One extra state check for a zero, visible in the diagnostics, is acceptable.

The memory part of `read` treats the success of `platform::process_memory` as proof that the counters mean something. Only when the call returns false does it ask `terminated(handle)`, and then it answers `NotFound{}` or `ProbeError{codes::process_memory}`. The comment above it states the intent: a process that ended while it was read has no figures to give. The code honours that intent only if the platform refuses the query.

A refusal is not the only way an end can show. The handle is still open, and a system can go on answering queries about a process through an open handle after that process has exited. Its memory has been released by then, so the call succeeds and the working set comes back as zero. Both real backends can probably produce this, although what each one returns at that moment still has to be checked. The contract in `platform.hpp` promises only that a failure is reported as a failure, so the probe should not rely on an ended process failing here.

Suppose the process is running at the first activity test and exits before the memory query, which succeeds with `working_set` 0 and `peak_working_set` 52428800. Under the present lines the condition `!platform::process_memory(...)` is false, `terminated` is not consulted, and the caller gets a found `ProcessSample` with `rss_bytes` 0 and `peak_bytes` 52428800. With the new code the zero leads to `terminated(handle)`, which returns true, and the outcome is `NotFound{}`. That matches what the header documents for `sample`: not found covers a process that has ended.

Zero alone cannot decide the matter, because a running process can legitimately have it: a kernel thread has no user memory, and a system may trim a working set completely. For a process that still runs, with `working_set` 0 and `peak_working_set` 0, the present code returns a found sample with both figures at zero. The new code asks `terminated`, gets false, and returns the same two figures. So the zero is only the reason to ask, and the state of the process gives the answer.

I considered asking for the state after every reading, whatever the working set is. That would add a platform call to each sample, and a session may take many of them. It would also throw away good readings: a non-zero working set was real memory when it was queried, and an exit just afterwards does not make it wrong. Limiting the question to zero leaves the ordinary path as it is, with one memory query and no further check.

For the check itself I prefer `terminated` to a second `still_active`. `still_active` can return a `PROCESS_STATE` error, and it would be odd to fail a reading whose queries all succeeded because a follow-up question had no answer. `terminated` returns false when the state cannot be read, so the figures are kept in that case, which is also what happens today. It is already the function this block uses after a failed query, so the two cases share one test.

The memory query now has three endings to tell apart, so I move it into a small function, `read_memory`, that returns a `ProbeOutcome<platform::MemoryCounters>`. It returns at once for a successful, non-zero answer. Otherwise it calls `terminated` exactly once, then reports `PROCESS_MEMORY` if the query failed, or returns the zero counters if it did not. The order of the failure path is unchanged: ended comes first, then the error code. `read` passes on the not-found and error outcomes and binds `memory` to the value, so the code below keeps using the same name.

There are two side effects. `terminated` has its own timing scope, so with diagnostics switched on a zero working set records one more `windows::terminated` call. The clock reading for `read_at` also comes after the check, so for a zero the window includes the time the check takes. I leave that order alone, since `window_ms` is meant to say how long the reading took, and add a short comment because the reason is no longer obvious.

Tests should pin down four cases with the scriptable fake. A zero working set on a process that has ended by the second state check gives not found, and the same zero on a running process gives a found sample with `rss_bytes` 0. A zero with an unreadable state at that point also stays found. Finally, a non-zero working set gives a found sample even if the process ends right after the query, which guards against someone widening the check later.

@@ -1,4 +1,5 @@
 // The sample reading: open the process, then read its times and memory through the handle.
+// A working set of zero is checked before it is believed: the process may have ended meanwhile.
 #include "probe/sample_probe.hpp"
 
 #include <variant>
@@ -29,6 +30,22 @@
 
 double ticks_to_ms(std::uint64_t ticks) { return static_cast<double>(ticks) / 10000.0; }
 
+// The current and peak working set. A process that ended while it was read has no figures to
+// give, as with its times, whether the platform refuses the query or still answers it: the
+// memory is gone by then, and the answer is a working set of zero. A running process can have
+// none either (a kernel thread, a working set trimmed away), so a zero alone proves nothing
+// and only raises the question. Where the state cannot be read, the zero stands.
+ProbeOutcome<platform::MemoryCounters> read_memory(const ProcessHandle& handle) {
+    platform::MemoryCounters memory;
+    const bool memory_read =
+        platform::process_memory(handle.processes(), handle.get(), memory);
+    if (memory_read && memory.working_set != 0) return memory;
+
+    if (terminated(handle)) return NotFound{};
+    if (!memory_read) return ProbeError{codes::process_memory};
+    return memory;
+}
+
 // The reading through an open handle; the caller owns and closes the handle.
 ProbeOutcome<ProcessSample> read(const ProcessHandle& handle, platform::Instant window_start,
                                  CreationTime creation) {
@@ -47,17 +64,16 @@
         return ProbeError{codes::process_times};
     }
 
-    // A process that ended while it was read has no figures to give, as with its times.
-    platform::MemoryCounters memory;
-    if (!platform::process_memory(handle.processes(), handle.get(), memory)) {
-        if (terminated(handle)) return NotFound{};
-        return ProbeError{codes::process_memory};
-    }
+    const auto counters = read_memory(handle);
+    if (counters.not_found()) return NotFound{};
+    if (counters.is_error()) return counters.error();
+    const platform::MemoryCounters& memory = counters.value();
 
     const std::uint64_t user_ticks = filetime(user);
     const std::uint64_t kernel_ticks = filetime(kernel);
     std::optional<std::uint64_t> creation_ticks;
     if (creation == CreationTime::read) creation_ticks = filetime(created);
+    // After the check of a zero working set, which is part of the reading and of its window.
     const platform::Instant read_at = platform::monotonic_now();
     const std::uint64_t window_ms = diagnostics::millis_between(window_start, read_at);
 
